The sprite render test barely checks mirroring. It flips only the rotated sprite, only horizontally, and then reads just two of the four quadrants. The plain sprite is never drawn flipped, and no sprite is drawn with a vertical flip or with both flips. A rotated frame is stored on its side, so it is easy to mirror it along the wrong axis unnoticed. Please check all four quadrants of both the plain and the rotated sprite for a horizontal flip, a vertical flip, both together, and the flips cleared again. A failure should say which sprite and which flip it concerns.

The test draws a small picture with four distinctly coloured quadrants, once from a plain texture rectangle and once from a frame stored turned 90 degrees clockwise. expectQuadrants draws a sprite and compares the four sample points with red, green, blue and white, which are fixed inside the helper. It can therefore only describe the upright picture. The mirrored check cannot use it, so it repeats the beginFrame, visit and endFrame sequence by hand and reads two pixels itself.

That hand-written part is where the coverage is thin. It calls setFlipX(true) on b, the rotated sprite, and expects green at the top left and blue at the bottom right. Nothing is read at the top right or the bottom left. The sprite a is never flipped, and setFlipY is not called on either sprite. Sprite offers both setters and the two can be combined, so three of the four flip states go unchecked on the rotated sprite or the plain one, or on both.

The rotated case deserves the most attention. The stored region is 2 wide and 4 high, while the picture is 4 wide and 2 high, so the horizontal axis on screen runs along the vertical axis of the texture. Code that mirrors by exchanging texture coordinates has to choose the other coordinate when the frame is rotated. A mistake confined to the vertical flip passes today, because the only flip drawn is the horizontal one.

The root cause is that the expected colours are hard-wired in the helper, so I make them an argument. A small Quadrants struct holds the four colours as seen on screen, and expectQuadrants compares against whichever one it is given. The sample points stay where they are: x is 17 or 47, and y is 37 for the top row or 27 for the bottom row. The existing upright checks keep their meaning, and the mirrored ones gain the two missing corners.

I considered passing the two flip flags and computing the expected colour from pictureAt with reversed indices. That is shorter, but the test would then contain its own mirroring arithmetic, and a slip there is harder to spot than a wrong colour in a table. Four named constants, kUpright, kMirroredX, kMirroredY and kMirroredXY, can be checked by eye against the picture described above pictureAt. They are also independent of how the sprite arrives at its result.

Take the rotated sprite with only the vertical flip set. The top row of the picture is red then green, and the bottom row is blue then white, so the mirrored picture should show blue and white on top with red and green below. Under the present lines this state is never drawn, so a sprite that wrongly exchanged left and right for setFlipY would go unnoticed. Under the new lines the top-left sample at (17, 37) must be blue, and that faulty sprite would show green there and fail. With both flips set, the expected order is white, blue, green, red, which is the picture turned by a half turn.

For the horizontal flip, the values asserted today carry over unchanged: green at the top left and blue at the bottom right. The new expectation adds red at the top right and white at the bottom left. Because the four colours differ from each other, each flip state has its own arrangement, and none can be mistaken for another. The list of cases ends with both flips cleared and the upright picture expected again. That pins down that a flip is a setting that can be undone and does not leave a lasting change in the sprite.

The cases run in a second helper, which sets both flags explicitly for every entry, so no case depends on what the previous one left behind. The test then runs the upright check and the flip cases on a and b in the same loop, which keeps the requirement that a rotated frame behaves like a plain one. Since many comparisons now share the same EXPECT_EQ lines, a bare line number would not identify the failing state. SCOPED_TRACE names the sprite in the outer loop and the flip in the inner one, so a failure message carries both.

The change relies on one behaviour that these lines do not yet demonstrate, namely that setFlipY mirrors top and bottom about the centre of the sprite. FlipTarget describes the pair as mirroring the picture, and both frames here have no trim offset, so the picture should stay in place when it is flipped. I leave trimmed frames out, because how a flip treats the offset is a separate question that would need its own expectation. The skip when no EGL/GLES2 is available still guards the test, and nothing outside this test needs to change.

@@ -19,23 +19,53 @@
     return x < 2 ? kBlue : kWhite;
 }
 
+// The colours the four quadrants of the drawn picture should show, as seen on screen.
+struct Quadrants {
+    Color4B topLeft, topRight, bottomLeft, bottomRight;
+};
+
+const Quadrants kUpright{kRed, kGreen, kBlue, kWhite};
+const Quadrants kMirroredX{kGreen, kRed, kWhite, kBlue};
+const Quadrants kMirroredY{kBlue, kWhite, kRed, kGreen};
+const Quadrants kMirroredXY{kWhite, kBlue, kGreen, kRed};
+
 void put(std::vector<uint8_t>& px, int w, int x, int y, Color4B c) {
     uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
     p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
 }
 
-// Draws the sprite scaled 10x at the centre of a 64x64 frame and reads the four quadrants.
-void expectQuadrants(GLES2Renderer& gl, Sprite* s) {
+// Draws the sprite scaled 10x at the centre of a 64x64 frame and compares the four quadrants.
+void expectQuadrants(GLES2Renderer& gl, Sprite* s, const Quadrants& want) {
     s->setPosition(32, 32);
     s->setScale(10);
     gl.beginFrame(Size(64, 64));
     s->visit(gl, AffineTransform());
     gl.endFrame();
     // Picture rows run top to bottom; the frame's y runs up.
-    EXPECT_EQ(gl.pixelAt(32 - 15, 32 + 5), kRed);
-    EXPECT_EQ(gl.pixelAt(32 + 15, 32 + 5), kGreen);
-    EXPECT_EQ(gl.pixelAt(32 - 15, 32 - 5), kBlue);
-    EXPECT_EQ(gl.pixelAt(32 + 15, 32 - 5), kWhite);
+    EXPECT_EQ(gl.pixelAt(32 - 15, 32 + 5), want.topLeft);
+    EXPECT_EQ(gl.pixelAt(32 + 15, 32 + 5), want.topRight);
+    EXPECT_EQ(gl.pixelAt(32 - 15, 32 - 5), want.bottomLeft);
+    EXPECT_EQ(gl.pixelAt(32 + 15, 32 - 5), want.bottomRight);
+}
+
+// Draws the sprite under each flip setting, ending with none: clearing the flips must undo them.
+void expectFlipsMirror(GLES2Renderer& gl, Sprite* s) {
+    const struct {
+        const char* name;
+        bool flipX, flipY;
+        Quadrants want;
+    } cases[] = {
+        {"flip x", true, false, kMirroredX},
+        {"flip y", false, true, kMirroredY},
+        {"flip x and y", true, true, kMirroredXY},
+        {"flips cleared", false, false, kUpright},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s->setFlipX(c.flipX);
+        s->setFlipY(c.flipY);
+        expectQuadrants(gl, s, c.want);
+    }
 }
 
 TEST(SpriteRender, RotatedFrameShowsUprightLikeAPlainOne) {
@@ -56,16 +86,12 @@
     RefPtr<Sprite> a(Sprite::createWithTexture(plainTex.get(), Rect(1, 1, 4, 2)));
     RefPtr<Sprite> b(Sprite::createWithSpriteFrame(
         SpriteFrame::create(turnedTex.get(), Rect(3, 2, 4, 2), true, Vec2(), Size(4, 2))));
-    expectQuadrants(*gl, a.get());
-    expectQuadrants(*gl, b.get());
-
-    // Mirrored: left and right change places.
-    b->setFlipX(true);
-    gl->beginFrame(Size(64, 64));
-    b->visit(*gl, AffineTransform());
-    gl->endFrame();
-    EXPECT_EQ(gl->pixelAt(32 - 15, 32 + 5), kGreen);
-    EXPECT_EQ(gl->pixelAt(32 + 15, 32 - 5), kBlue);
+    // Flips follow the screen's axes, however the frame is stored.
+    for (Sprite* s : {a.get(), b.get()}) {
+        SCOPED_TRACE(s == a.get() ? "plain" : "rotated");
+        expectQuadrants(*gl, s, kUpright);
+        expectFlipsMirror(*gl, s);
+    }
     AutoreleasePool::current().drain();
 }
 
